The model view draws with a fixed clipping range: 1 unit in front, 5000 behind. When the user zooms in to the nearest distance, 1 unit, the point the camera looks at lies right on the front plane, so whatever stands before it is cut away. A model whose own camera stands more than 5000 units from that point loses it behind the back plane. The view should keep the point looked at well inside the range in both situations, for cameras from a few hundredths of a unit away outwards. Pictures at ordinary distances must stay as they are.

Render fills a SceneProjection, sets only its back distance to kBackClip, and hands it to the renderer. The front distance therefore stays at the struct's default of 1.0, and the back distance is always 5000. Neither number takes account of where the camera stands, although the camera frame has been passed to the renderer just before.

The front plane is a problem because of the zoom limits, which let the user come as close as 1 unit to the world's origin. That origin is the point looked at. At that distance the point has a depth of 1, which is exactly the front clipping distance, so every part of a surface between the camera and that point is cut off. This happens at the end of an ordinary right drag, just when the user wants to see detail.

The back plane fails in a rarer case. Zooming stops at 100 units, so a drag cannot reach it, but the model's own camera position is probably not limited that way. If that camera stands 6000 units from the point looked at, the point lies beyond 5000, and objects around it are not drawn.

The quantity that decides both cases is the viewing distance, and ZoomCamera already measures it: it takes the camera's position in the world frame, whose origin is the point looked at. I want Render to use the same measurement, so I put it into a small helper, CameraFromLookAt, that both functions call. ZoomCamera still needs the vector itself for its later steps, so the helper returns the vector and each caller takes its Length.

From that distance, FitProjection derives the range with one margin, a factor of 2. The front plane moves to half the distance when that is less than 1, and the back plane moves to twice the distance when that is more than 5000. At distance 1 the present code gives front 1 and back 5000, and the new code gives front 0.5 and back 5000. At distance 6000 the present code again gives 1 and 5000, and the new code gives 1 and 12000. At distance 10, half the distance is 5, which the clamp brings down to 1, and 20 is less than 5000, so the range is the same as today. From 2 to 2500 units nothing changes at all, which keeps ordinary pictures as they are.

An exact fit to the meshes would be tighter, but it would mean walking over the vertices on every frame or storing bounds with the scene. Storing them would need new members in the class, and scanning large meshes during a drag would slow down the interaction this is meant to improve. Simply lowering the front distance and raising the back distance for every view would be shorter, but it would spread the depth buffer's precision over a wider range in scenes that have no problem now. The viewing distance costs one position lookup per frame and changes the range only where the fixed one fails.

Depth precision is also the reason for a floor on the front distance. A front plane very close to zero would ruin the depth buffer, so it never goes below 0.01. The margin of 2 therefore holds down to a distance of 0.02. On the far side I leave the front at 1 and do not scale it up with the back, because an object close to a distant camera is visible today and must not disappear. The price is coarser depth in those very distant views, which is better than not drawing the point looked at.

Two cases have no usable distance. Before the first build there is no world frame, so Render passes 0. A camera that sits exactly on the point looked at also gives 0. FitProjection tests for a distance greater than zero and otherwise returns the usual 1 and 5000. The test is written as a negated comparison, as in ZoomCamera, so a NaN also falls back to the usual range and never reaches std::clamp.

The zoom limits and the clipping constants now depend on each other: the nearest zoom has to stay above the floor times the margin, and the farthest zoom times the margin has to stay within kBackClip. A static_assert states this, so that someone who later changes a limit finds out at compile time. The measurement runs under the lock that Render already holds, so it cannot see a camera from one build with a world from another.

A test should record the projection that a fake renderer receives. It should pin 1 and 5000 before a build and at an ordinary distance such as 10, front 0.5 after zooming in to the limit, and back 12000 for a model camera 6000 units away. A camera placed on the point looked at should still get 1 and 5000. Turning the world should leave the range as it was, apart from rounding, because the rotation goes about the world's own origin.

@@ -5,7 +5,8 @@
  * them together, and Render hands the published state to a renderer. Frames form a tree, objects
  * under the world frame and world and camera under the scene frame, so a drag changes one frame
  * and no mesh. One non-recursive mutex guards the members; it is released around calls into the
- * window and during the long part of the build.
+ * window and during the long part of the build. The clipping distances follow the camera: Render
+ * fits them to its distance from the point looked at.
  */
 #include "meshview/poly_scene.h"
 
@@ -59,6 +60,39 @@
     if (b.control->step != nullptr) {
         b.control->step(b.control->stepContext);
     }
+}
+
+// The point looked at stays this factor inside the clipping range: the front plane is at most at
+// the viewing distance divided by it, the back plane at least at the distance times it.
+constexpr double kClipMargin = 2;
+// The front plane comes no closer than this, because a plane near 0 would leave the depth buffer
+// without precision.
+constexpr double kFrontClipFloor = 0.01;
+
+static_assert(kFrontClipFloor * kClipMargin <= kZoomNearest &&
+                  kZoomFarthest * kClipMargin <= kBackClip,
+              "zooming must keep the point looked at inside the clipping margin");
+
+// The camera's position in the world frame, whose origin is the point looked at, so the length of
+// the result is the viewing distance.
+Vec3 CameraFromLookAt(const SceneFrame& camera, const SceneFrame& world)
+{
+    return camera.GetPosition(world);
+}
+
+// The usual range (the default front distance and kBackClip), widened where the point looked at
+// would come too near one of its ends: distance 1 gives 0.5 to 5000, distance 6000 gives 1 to
+// 12000. Without a distance above 0 the usual range is returned.
+SceneProjection FitProjection(double distance)
+{
+    SceneProjection projection;
+    projection.back = kBackClip;
+    if (!(distance > 0)) {
+        return projection;
+    }
+    projection.front = std::clamp(distance / kClipMargin, kFrontClipFloor, projection.front);
+    projection.back = std::max(projection.back, distance * kClipMargin);
+    return projection;
 }
 
 }  // namespace
@@ -280,7 +314,8 @@
 }
 
 // Holds the mutex for the whole frame, so a drag or a publish waits until drawing ends. Without a
-// scene it returns 1 and does not touch the renderer.
+// scene it returns 1 and does not touch the renderer. The clipping range is worked out on every
+// frame, since a zoom as well as a build can move the camera.
 int PolyScene::Render(IRenderer& renderer, int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,9 +348,13 @@
     // The frame places the camera in the scene; the renderer gets the inverse, which takes scene
     // points into camera space.
     renderer.SetCamera(m_cameraFrame->WorldTransform().AffineInverse());
-    SceneProjection projection;
-    projection.back = kBackClip;
-    renderer.SetProjection(projection);
+    // Before the first build there is no world frame and nothing to look at: 0 keeps the usual
+    // range.
+    double distance = 0;
+    if (m_worldFrame) {
+        distance = Length(CameraFromLookAt(*m_cameraFrame, *m_worldFrame));
+    }
+    renderer.SetProjection(FitProjection(distance));
     renderer.SetQuality(m_quality, m_dither);
     const int result = renderer.Draw(width, height);
     m_firstFrame = false;
@@ -366,9 +405,9 @@
     if (h <= 0) {
         return;
     }
-    // Measured in the world frame, whose origin is the point looked at, so the length is the
-    // viewing distance.
-    const Vec3 c = m_cameraFrame->GetPosition(*m_worldFrame);
+    // The same viewing distance that Render fits the clipping range to, so the point looked at
+    // stays visible at the nearest zoom.
+    const Vec3 c = CameraFromLookAt(*m_cameraFrame, *m_worldFrame);
     const double r = Length(c);
     if (!(r > 0)) {
         return;  // the camera sits on the world's origin: no line to move along
